The mixer gain test says in its comment that observers hear a new gain before the channel stores it, but nothing checks that order, and only `kMixerGain` is read back. A channel that stored first, or let the sends' or foldbacks' gain go stale, would pass. The tests should show what a read gives during and after a gain change, for all three gain identifiers. They should also cover two observers at once, subscriptions ended one at a time, refused writes to the gain, and reads on a closed channel. Existing checks must stay as strict as they are.

The weakness is in `MixerGainIsToldByGroup`. Its comment promises that a new gain reaches the observers before the channel stores it, and plug-ins rely on that order: the observer interface documents that `readParameter` inside the call still gives the previous gain. The test body never looks inside the call. It calls `setGain`, goes through the recorded calls afterwards, and then reads `kMixerGain` once. By that time the gain has been stored in either order, so the order leaves no trace.

The first case shows this with values. The subscription mask is `kGroupStrip | kGroupSends` and the gain goes to 4.0. The present lines expect the identifiers `kMixerGain` and `kSendMixerGain`, each with the value 4.0, and a final read of 4.0. A channel that stored 4.0 first and told its observers afterwards would give exactly the same answers, so the test cannot distinguish the documented behaviour from its opposite.

A second gap is that the final read uses `kMixerGain` only. There are three derived gain identifiers, and the foldbacks' one is never reported to an observer, so reading is the only way to see that it follows. `kSendMixerGain` is checked as a reported value but never as a stored one. If the channel refreshed only the strip's answer, the present test would still pass.

To observe the order, I have to read from inside the observer call. `RecordingObserver` already takes a callback that runs within the channel's call, and the interface allows an observer to read there. So the observer gets a callback that reads all three gains and appends them to `readInside`. I see no need for a special observer class, because the existing one was built for calling back into the channel.

Such a read is only meaningful if the previous gain is known. I could rely on the gain the channel picks up when it is acquired, but that would bring a second behaviour into this test, namely how the first value is fetched. Setting a gain before subscribing and confirming it with a read is more robust. That value is `previous`, which is 0.5 above the running gain. In the first case it is 3.5, followed by the change to 4.0.

With the new lines, the first case expects two reported identifiers and six reads from inside the calls, all giving 3.5. After `setGain` returns, the three gains must read 4.0. A channel that stored first would give 4.0 in the six inner reads and fail. The expected vector has `c.ids.size() * std::size(kGainIds)` elements, so the number of reads is checked together with their values. In a case where nothing is reported, the vector must be empty.

I also add a case that subscribes to every group except strip and sends. The foldbacks-only case shows that one other group stays silent, and the new mask shows the same for the rest in one subscription. This makes nine cases, so the gain runs from 4.0 to 12.0 and the comment that gives the last value as 11.0 has to change. The values of `previous` fall between those gains, so a stale value from an earlier case cannot match by accident.

The checks on a single record are needed by more than one test, so they move into a fixture helper, `idsTold`, which returns the identifiers in order. The present loop uses ASSERT macros for the call kind and the number of changes, and those cannot be used in a function that returns a value. Stopping early was needed because the next lines index `changes[0]`. The helper loops over whatever changes there are, so nothing is indexed and EXPECT is safe. Each condition is still checked, and a violation still fails the test.

Two observers on one channel need a test of their own, because every case in the table has at most one. In the new test, the first observer subscribes for sends and then for strip, and the second subscribes once for both. The interface says that each accepted subscription adds one entry and that `unsubscribe` ends the observer's first entry. The table of steps follows this: the first observer goes from both identifiers to `kMixerGain` alone and then to none. The second keeps hearing both until its own entry ends.

One detail needs care in that test. When an observer holds two separate entries, nothing I rely on says which of them is told first, so the first observer is compared without regard to order. The second observer has one entry for both groups, and there the existing test already expects strip before sends, so its comparison stays ordered. Requiring an order across entries would fix something that the interface does not promise.

The gain in that test starts at 1.0 and rises by 1.0 a step, so the four steps use 2.0 to 5.0. After each step the three gains must read the current value, including the last step, where no entry is left. This shows that storing the gain does not depend on anyone listening. One more `unsubscribe` for the first observer must then answer `kResultFalse`, which confirms that its two entries are all it had.

The last test covers the limits of the gain's validity. The derived identifiers are documented as read-only, so `writeParameter` must answer `kResultFalse` for each gain identifier in all three edit phases. The log must contain no `setNormalizedValue` call, and both the host's gain and the channel's answers must stay at 2.5. Checking the return code alone would miss a channel that refused the write but still passed it on to a host parameter.

The same test then closes the channel. It takes its own reference first, because `releaseChannel` would otherwise destroy the object before the next reads. On a closed channel, derived identifiers must answer `kResultFalse` and leave the out-value alone, so the value starts at -1.0 and must still be -1.0 afterwards. I do not change the gain after the close, because the interface text does not settle whether a closed channel still passes a gain on, and a test should not guess.

Two comments besides the gain's need adjusting. The fixture comment says that the looping tests release their channel before each case, which would be false for the test that keeps one channel over its steps. The opening comment should say that the gain is stored as well as passed on. For the code itself, `std::size` needs `<iterator>`, and the new matchers need using-declarations beside the present ones.

@@ -1,8 +1,10 @@
 // The channel object a plug-in receives: its three interface sides on one count, the operations
-// that need no host, the counts its structure discovery reads, and the mixer gain it passes on.
+// that need no host, the counts its structure discovery reads, and the mixer gain it passes on,
+// stores and answers until it is closed.
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,17 @@
 using hostsim::RecordingObserver;
 using hostsim::Section;
 using hostsim::SectionKind;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Exercises the channel object from the plug-in's side while a simulated host stands behind it. A
 // test shapes the host's mixer, acquires a channel, and compares the answers with the host's own
 // state, the reference counts and the host's call log. The component's cache holds a reference to
 // an acquired channel until releaseChannel gives it back, so the expected counts start from that
-// reference. The looping tests release each channel before the next case, so that each case starts
-// with a newly acquired one.
+// reference. The tests that loop over cases release each channel before the next case, so that
+// each case starts with a newly acquired one; the test that loops over steps keeps its channel.
 class ChannelObject : public ModuleHost {
 protected:
     HostChannel& audio() { return host.mixer().channel("Audio 1"); }
@@ -46,6 +50,31 @@
         double value = -1.0;
         EXPECT_EQ(channel->readParameter(id, &value), kResultOk) << id;
         return value;
+    }
+    // The identifiers that answer the one mixer gain. The foldbacks' is never told to an observer,
+    // so only a read shows that it follows the others.
+    static constexpr uint32 kGainIds[] = {kMixerGain, kSendMixerGain, kFoldbackMixerGain};
+    static std::vector<double> readGains(IChannel* channel) {
+        std::vector<double> gains;
+        for (uint32 id : kGainIds) gains.push_back(read(channel, id));
+        return gains;
+    }
+    // The identifiers the observer was told, in order. Every call must be one change of "Audio 1"
+    // to this gain. The checks are EXPECTs for the reason given in read; the changes are looped
+    // over, not indexed, so a call without any is reported and does no harm.
+    std::vector<uint32> idsTold(const RecordingObserver& observer, double gain) {
+        std::vector<uint32> ids;
+        for (const ObserverCall& call : observer.calls()) {
+            EXPECT_EQ(call.kind, ObserverCall::Kind::parametersChanged);
+            EXPECT_EQ(call.count, 1);
+            EXPECT_EQ(call.channelTag, tagOf(audio()));
+            EXPECT_EQ(call.changes.size(), 1u);
+            for (const ParameterChange& change : call.changes) {
+                EXPECT_EQ(change.value, gain);
+                ids.push_back(change.id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -182,7 +211,8 @@
 }
 
 // A new mixer gain reaches the channel's observers by their groups, one record a call, before
-// the channel stores it.
+// the channel stores it: a read from inside the call still gives the previous gain, under each of
+// the gain identifiers, and a read after the change gives the new one.
 TEST_F(ChannelObject, MixerGainIsToldByGroup) {
     struct Case {
         const char* name;
@@ -193,6 +223,7 @@
         {"strip and sends", {kGroupStrip | kGroupSends}, {kMixerGain, kSendMixerGain}},
         {"sends", {kGroupSends}, {kSendMixerGain}},
         {"foldbacks only", {kGroupFoldbacks}, {}},
+        {"every group but strip and sends", {kGroupAll & ~(kGroupStrip | kGroupSends)}, {}},
         {"strip twice", {kGroupStrip, kGroupStrip | kGroupSelection}, {kMixerGain, kMixerGain}},
         {"meters alone record no entry", {kGroupMeters}, {}},
         {"meters with strip", {kGroupMeters | kGroupStrip}, {kMixerGain}},
@@ -204,28 +235,29 @@
         SCOPED_TRACE(c.name);
         IChannel* channel = acquire();
         ASSERT_NE(channel, nullptr);
-        RecordingObserver observer;
+        // Set before anyone subscribes, so that the channel holds a known gain when the change
+        // under test arrives.
+        const double previous = gain + 0.5;
+        host.mixer().setGain(previous);
+        EXPECT_THAT(readGains(channel), Each(previous));
+        std::vector<double> readInside;
+        RecordingObserver observer([&](const ObserverCall&) {
+            for (double stored : readGains(channel)) readInside.push_back(stored);
+        });
         for (uint64 groups : c.subscriptions) ASSERT_EQ(channel->subscribe(&observer, groups), kResultOk);
-        // The gain rises before each case, from 4.0 in the first to 11.0 in the last, so a value
-        // left over from the previous case cannot match.
+        // The gain rises before each case, from 4.0 in the first to 12.0 in the last, and previous
+        // lies half way between two of them, so a value left over from an earlier case cannot
+        // match.
         gain += 1.0;
         host.mixer().setGain(gain);
 
-        std::vector<uint32> ids;
-        for (const ObserverCall& call : observer.calls()) {
-            ASSERT_EQ(call.kind, ObserverCall::Kind::parametersChanged);
-            EXPECT_EQ(call.count, 1);
-            EXPECT_EQ(call.channelTag, tagOf(audio()));
-            // An ASSERT, since the lines below index the first change and must not run on an empty
-            // list.
-            ASSERT_EQ(call.changes.size(), 1u);
-            EXPECT_EQ(call.changes[0].value, gain);
-            ids.push_back(call.changes[0].id);
-        }
+        const std::vector<uint32> ids = idsTold(observer, gain);
         // Both order and repeats matter: strip comes before sends, and an observer subscribed
         // twice with the strip group gets kMixerGain twice.
         EXPECT_THAT(ids, ElementsAreArray(c.ids));
-        EXPECT_EQ(read(channel, kMixerGain), gain);
+        // One read of each gain identifier per call, all of them made before the store.
+        EXPECT_EQ(readInside, std::vector<double>(c.ids.size() * std::size(kGainIds), previous));
+        EXPECT_THAT(readGains(channel), Each(gain));
         // Repeated until refused, since a case may subscribe the observer more than once or not at
         // all. The observer lives for one round, so no subscription may outlast it.
         while (channel->unsubscribe(&observer) == kResultOk) {}
@@ -234,4 +266,72 @@
     }
 }
 
+// Each subscription entry is told for itself: two observers on one channel do not disturb each
+// other, and unsubscribe ends the observer's oldest entry and leaves the rest.
+TEST_F(ChannelObject, MixerGainFollowsEachSubscriptionEntry) {
+    IChannel* channel = acquire();
+    ASSERT_NE(channel, nullptr);
+    RecordingObserver first;
+    RecordingObserver second;
+    ASSERT_EQ(channel->subscribe(&first, kGroupSends), kResultOk);
+    ASSERT_EQ(channel->subscribe(&first, kGroupStrip), kResultOk);
+    ASSERT_EQ(channel->subscribe(&second, kGroupStrip | kGroupSends), kResultOk);
+
+    struct Step {
+        const char* name;
+        RecordingObserver* ended;  // loses one entry before the gain changes; null for none
+        std::vector<uint32> toFirst, toSecond;
+    };
+    const Step steps[] = {
+        {"all entries", nullptr, {kMixerGain, kSendMixerGain}, {kMixerGain, kSendMixerGain}},
+        {"first without its sends entry", &first, {kMixerGain}, {kMixerGain, kSendMixerGain}},
+        {"first without any entry", &first, {}, {kMixerGain, kSendMixerGain}},
+        {"no entry left", &second, {}, {}},
+    };
+    double gain = 1.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.ended != nullptr) {
+            EXPECT_EQ(channel->unsubscribe(step.ended), kResultOk);
+        }
+        first.clear();
+        second.clear();
+        gain += 1.0;
+        host.mixer().setGain(gain);
+        // The order between two entries of one observer is left open; within the one entry of the
+        // second observer strip comes before sends.
+        EXPECT_THAT(idsTold(first, gain), UnorderedElementsAreArray(step.toFirst));
+        EXPECT_THAT(idsTold(second, gain), ElementsAreArray(step.toSecond));
+        EXPECT_THAT(readGains(channel), Each(gain));
+    }
+    EXPECT_EQ(channel->unsubscribe(&first), kResultFalse);
+    EXPECT_EQ(conduvia->releaseChannel(channel), kResultOk);
+}
+
+// The gain is the host's: the channel refuses to write it, and once closed it no longer answers.
+TEST_F(ChannelObject, MixerGainIsReadOnlyAndEndsWithTheClaim) {
+    IChannel* channel = acquire();
+    ASSERT_NE(channel, nullptr);
+    // Keeps the object alive for the reads after the close.
+    channel->addRef();
+    host.mixer().setGain(2.5);
+    host.log().clear();
+    for (uint32 id : kGainIds) {
+        for (int32 phase : {kEditBegin, kEditPerform, kEditEnd})
+            EXPECT_EQ(channel->writeParameter(id, 0.25, phase), kResultFalse) << id << " in phase " << phase;
+    }
+    EXPECT_THAT(host.log().linesNamed("setNormalizedValue"), IsEmpty());
+    EXPECT_EQ(host.mixer().node().gain(), 2.5);
+    EXPECT_THAT(readGains(channel), Each(2.5));
+
+    ASSERT_EQ(conduvia->releaseChannel(channel), kResultOk);
+    for (uint32 id : kGainIds) {
+        // A refused read leaves the caller's value as it was.
+        double value = -1.0;
+        EXPECT_EQ(channel->readParameter(id, &value), kResultFalse) << id;
+        EXPECT_EQ(value, -1.0) << id;
+    }
+    EXPECT_EQ(channel->release(), 0u);
+}
+
 }  // namespace
